The stepping rows in the character history test are scripts written as text, and the number 0 stands for a step that gave no character. A misspelt command quietly records a character with id 0, and a step that wrongly gave back a blank character would pass as one that gave none. The current character is compared by id alone, so a history holding the same id twice cannot show which entry is current.

Make the rows say precisely what they do and expect, so that these mistakes surface. Keep the present scenarios, and also cover a history that ends up empty.

The stepping rows describe what happens to a CharacterHistory in a small language made of text. The slot splits a QString at spaces, compares each word with "<", ">" and "clear", and passes everything else to toInt(). Three different kinds of action therefore share one type, and the compiler knows nothing about any of them. A comment above the loop already admits the weak point: a misspelt word becomes id 0.

I can follow that through one input. If the script "1 2 clear < > 3" were mistyped as "1 2 claer < > 3", toInt() would return 0 for the bad word and the loop would record entry(0). The row would then most likely fail on its results or its kept ids, which points at the history and not at the typing mistake. A doubled space has the same effect, because split() yields an empty word there and toInt() also turns that into 0.

The second weakness is in idOf. It returns the first base score of the character, or 0 when the optional is empty. A default Character also has a first base score of 0, because AbilityScores initialises its array to zeros. So if stepBack() at the oldest entry returned an engaged optional holding a blank Character, idOf would give 0, and the row that expects 0 would pass although the history had broken its promise to give none.

The third weakness is the check of the current character. It looks up entries().value(current()) and compares the id. For the script "1 2 1" the kept ids are 1, 2 and 1, so a current index of 0 and a current index of 2 both read as id 1. The row cannot tell whether the repeated character really became current at the end of the list. Besides, value() returns a default Character for an index outside the list, which is again id 0.

All three come from the same habit of letting plain text or a plain number stand for something that has a better type. I want the rows to state the action and the expectation directly. A step is either a number that records an entry or one of three moves, and std::variant<int, Move> says precisely that. I name the variant Step and a list of such steps Script, so the column type and the row values read naturally.

With that type, a row such as Script{1, 2, Clear, Back, Forth, 3} stays almost as short as the text it replaces. A misspelt move is an unknown identifier and does not compile, and there is no separator to double by accident. The conversion is unambiguous as well: Move is a scoped enumeration, so an int selects the int alternative and a Move selects the other one.

I considered keeping the text and making the loop fail on a word that toInt() cannot read, through its ok argument. That would catch the typing mistake, but only at run time, and the rows would still be a private notation that needs a parser. A struct with a kind and an id would also work, yet it would carry an id that means nothing for three of its four kinds. The variant has no such unused field.

For the results I use std::optional<int>, because stepBack() and stepForward() themselves return an optional. idOf becomes two overloads: one takes a Character and returns its number, the other takes the optional and keeps its emptiness. A call with a Character picks the first overload as an exact match, so the loop that collects keptIds keeps working with plain ints. The blank character from my earlier example now gives an optional holding 0, which differs from std::nullopt, and the row fails as it should.

For the current character I change the meaning of the column from an id to a position in the kept list. CharacterHistory documents current() as an index that is -1 when the history is empty, so the slot can compare it directly. Nothing is lost by this: the kept ids are compared just before, and the ids together with the position determine the id of the current entry. For "1 2 1" the expected value becomes 2, which only the last entry satisfies.

The other expected positions follow from the rows. The first row ends at the third of three characters, so it expects 2. Recording 4 after two steps back leaves 1 and 4 with the second one current, so it expects 1. The three rows that end on the first kept entry expect 0. In the capacity row, 101 characters are recorded and the ids 2 to 101 are kept, so id 101 sits at position 99.

A position also makes it possible to describe an empty history at the end of a script. Before, the expected id would have been 0, supplied by the default Character from value(). I add one row that steps both ways before anything is recorded, and one that clears two characters and then steps both ways. Both expect two steps without a character, no kept ids and the position -1. The two checks of canStepBack() and canStepForward() then also run on an empty history.

In the loop I test for the int alternative first with std::get_if, record the entry and continue. The remaining alternative goes through a switch over Move that handles all three values. There is no default branch, so a compiler that warns about unhandled enumerators can point here if a fourth move is ever added. Recording and clearing still append nothing to results, which the comment above results keeps saying.

QTest needs to hold the new column types as metatypes. In Qt 6 a complete type needs no declaration macro for that, and QList of such a type works the same way. The column type must match the streamed value exactly, which is why I keep the position column as int and write Script and SteppedIds in every row. The failure text for an optional may be less detailed on some Qt versions, but I accept that, since a list comparison probably still names the index that differs.

The language level is not a concern: AbilityScores already relies on a defaulted operator==, so the program builds as C++20, and the using enum declaration that keeps the rows short belongs to the same standard. I include optional and variant directly because the test now names both. The comment in the rows that speaks of a step giving 0 has to change, since such a step now gives no character. CharacterHistory itself needs nothing, because this only changes how the test states its expectations.

@@ -4,11 +4,14 @@
  * number stand in for real ones in the stepping rows, while a fuller one with race, class and
  * adjusted scores serves the tests of sameness and of what comes back. The sameness rows call
  * isSameCharacter directly and then record both characters, so the comparison and the history's
- * refusal of a repeat are held to the same rule.
+ * refusal of a repeat are held to the same rule. The stepping rows are lists of typed steps, and
+ * a step that gives no character is expected as no value, never as a number.
  */
 #include "generation/CharacterHistory.h"
 
 #include <QTest>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,17 @@
 };
 
 namespace {
+// What a script does to the history besides recording a character.
+enum class Move { Back, Forth, Clear };
+
+// One step of a script: a number records the entry of that id, a Move is carried out.
+using Step = std::variant<int, Move>;
+using Script = QList<Step>;
+
+// What the steps back and forth of a script gave, in order: the id of the character, or no value
+// where the history gave none.
+using SteppedIds = QList<std::optional<int>>;
+
 // The character numbered id: its number is its first base score.
 Character entry(int id)
 {
@@ -38,10 +52,17 @@
     return numbered;
 }
 
-int idOf(const std::optional<Character>& stepped)
-{
-    // 0 stands for "no step possible", so the ids used in the rows must not be 0.
-    return stepped ? stepped->baseScores.score(0) : 0;
+int idOf(const Character& character)
+{
+    return character.baseScores.score(0);
+}
+
+// The id of the character a step gave, no value when it gave none.
+std::optional<int> idOf(const std::optional<Character>& stepped)
+{
+    if (!stepped)
+        return std::nullopt;
+    return idOf(*stepped);
 }
 
 // A character of Strength 14 (base 12), race entry 1 and class entry 0.
@@ -64,66 +85,95 @@
 
 void TestCharacterHistory::stepsAsABrowsersHistory_data()
 {
-    // A number records that entry, "<" steps back, ">" forth, "clear" empties the history.
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QList<int>>("stepped"); // what each step gave, 0 for none
+    using enum Move;
+    QTest::addColumn<Script>("steps");
+    QTest::addColumn<SteppedIds>("stepped");
     QTest::addColumn<QList<int>>("kept");
+    // The position of the current character among the kept ones, -1 when none is kept.
     QTest::addColumn<int>("current");
     QTest::newRow("back and forth, stopping at both ends")
-        << u"1 2 3 < < < > > >"_s << QList<int>{2, 1, 0, 2, 3, 0} << QList<int>{1, 2, 3} << 3;
+        << Script{1, 2, 3, Back, Back, Back, Forth, Forth, Forth}
+        << SteppedIds{2, 1, std::nullopt, 2, 3, std::nullopt}
+        << QList<int>{1, 2, 3} << 2;
     // After two steps back the current entry is 1; recording 4 drops 2 and 3, so the step forth
-    // that follows finds nothing and gives 0.
+    // that follows finds nothing and gives no character.
     QTest::newRow("recording after stepping back drops the later ones")
-        << u"1 2 3 < < 4 >"_s << QList<int>{2, 1, 0} << QList<int>{1, 4} << 4;
+        << Script{1, 2, 3, Back, Back, 4, Forth}
+        << SteppedIds{2, 1, std::nullopt}
+        << QList<int>{1, 4} << 1;
     QTest::newRow("the current one is not recorded twice")
-        << u"1 1 2 2 <"_s << QList<int>{1} << QList<int>{1, 2} << 1;
+        << Script{1, 1, 2, 2, Back}
+        << SteppedIds{1}
+        << QList<int>{1, 2} << 0;
     // Stepping back makes 1 current, and recording 1 adds no entry but still removes 2, leaving
     // nothing ahead.
     QTest::newRow("the current one again after stepping back only drops the later ones")
-        << u"1 2 < 1 >"_s << QList<int>{1, 0} << QList<int>{1} << 1;
+        << Script{1, 2, Back, 1, Forth}
+        << SteppedIds{1, std::nullopt}
+        << QList<int>{1} << 0;
+    // Id 1 is kept twice, and the later of the two has to be the current one.
     QTest::newRow("an earlier one again is recorded")
-        << u"1 2 1"_s << QList<int>{} << QList<int>{1, 2, 1} << 1;
-    QTest::newRow("cleared") << u"1 2 clear < > 3"_s << QList<int>{0, 0} << QList<int>{3} << 3;
-    QStringList hundredAndOne;
+        << Script{1, 2, 1}
+        << SteppedIds{}
+        << QList<int>{1, 2, 1} << 2;
+    QTest::newRow("cleared")
+        << Script{1, 2, Clear, Back, Forth, 3}
+        << SteppedIds{std::nullopt, std::nullopt}
+        << QList<int>{3} << 0;
+    QTest::newRow("cleared and left empty")
+        << Script{1, 2, Clear, Back, Forth}
+        << SteppedIds{std::nullopt, std::nullopt}
+        << QList<int>{} << -1;
+    QTest::newRow("nothing recorded")
+        << Script{Back, Forth}
+        << SteppedIds{std::nullopt, std::nullopt}
+        << QList<int>{} << -1;
+    Script hundredAndOne;
     QList<int> lastHundred;
     for (int id = 1; id <= 101; ++id) {
-        hundredAndOne.append(QString::number(id));
+        hundredAndOne.append(id);
         // With 101 recorded and 100 kept, the oldest, id 1, has to be the one that goes.
         if (id > 1)
             lastHundred.append(id);
     }
     QTest::newRow("the last hundred kept")
-        << hundredAndOne.join(u' ') << QList<int>{} << lastHundred << 101;
+        << hundredAndOne << SteppedIds{} << lastHundred << 99;
 }
 
 void TestCharacterHistory::stepsAsABrowsersHistory()
 {
-    QFETCH(QString, steps);
-    QFETCH(QList<int>, stepped);
+    QFETCH(Script, steps);
+    QFETCH(SteppedIds, stepped);
     QFETCH(QList<int>, kept);
     QFETCH(int, current);
 
     CharacterHistory history;
-    // Filled by "<" and ">" alone; recording and clearing add no result.
-    QList<int> results;
-    // A word other than the three commands goes through toInt(), where a misspelt one would become
-    // id 0.
-    for (const QString& step : steps.split(u' ')) {
-        if (step == u"<")
+    // Filled by Back and Forth alone; recording and clearing add no result.
+    SteppedIds results;
+    for (const Step& step : steps) {
+        if (const int* id = std::get_if<int>(&step)) {
+            history.record(entry(*id));
+            continue;
+        }
+        switch (std::get<Move>(step)) {
+        case Move::Back:
             results.append(idOf(history.stepBack()));
-        else if (step == u">")
+            break;
+        case Move::Forth:
             results.append(idOf(history.stepForward()));
-        else if (step == u"clear")
+            break;
+        case Move::Clear:
             history.clear();
-        else
-            history.record(entry(step.toInt()));
+            break;
+        }
     }
     QCOMPARE(results, stepped);
     QList<int> keptIds;
     for (const Character& each : history.entries())
         keptIds.append(idOf(each));
     QCOMPARE(keptIds, kept);
-    QCOMPARE(idOf(history.entries().value(history.current())), current);
+    // The position and not the id, which would not tell two entries of the same id apart.
+    QCOMPARE(history.current(), current);
     // Both flags must agree with the position: at the last of three entries, current is 2, so back
     // is possible and forth is not, as 2 + 1 is not below 3.
     QCOMPARE(history.canStepBack(), history.current() > 0);
